With --verbose, the byte trace, the messages and the progress text share standard error but do not fit together. A message such as a failed axis check is written before the bytes that led to it, because the latest run of bytes is still held back, and a trace line lands on the end of whatever progress text is on the terminal.

A message should follow all traced bytes that moved before it; bytes after it may start a new stamped trace line. A trace line should stand on its own row, with the progress shown again below it. The trace line format and output without --verbose must stay as they are.

Three kinds of text go to standard error here: messages through `Error`, the progress text through `Progress`, and the --verbose trace through `Session::Tap`. `Error` knows about the progress, because it looks at `progressShown` and erases the row before it writes. The trace knows about neither of the other two, and neither of them knows about the trace. Both faults come from that.

The first fault is the order. `Tap::take` collects bytes in `m_run` and writes them only when bytes move in the other direction, or when the destructor calls `flush`. That is right for the trace alone, since a run should be one line however many reads it took. But `Error` writes at once, so a message overtakes whatever run is still being collected.

The case where this hurts most is an axis that stays silent. Say `TB\r` goes out 0.000250 seconds into the session, nothing comes back, and the failure is reported as `axis 2 did not answer`. Today standard error shows the `veltractl:` message first, and the line `   0.000250 > TB\r` follows only when the tap is destroyed. Somebody reading that log sees a failure and then a command, which suggests that the command was sent after the failure. With the new code the `> TB\r` line comes first and the message second.

The second fault is the row. `flush` prints its line with no regard for `progressShown`. If the terminal shows `searching device # 3` and a received run `B:0\r\n` stamped 0.912 is written, the row reads `searching device # 3   0.912000 < B:0\r\n`. With the new code that row holds only the trace line, and `searching device # 3` is drawn again beneath it.

For the order, I could write every chunk of bytes as soon as the tap hands it over. That would remove the holding back altogether, but the line between two runs would go with it: a reply read in several pieces would become several trace lines. The format of one line per run is what makes the trace readable, so I keep the run and let a message end it early instead.

`Error` therefore needs a way to reach the run that is held back. `Session::Tap` is a private nested class, and `Error` is a free function that does not know about any session. I move the collecting and printing out of `Tap` into a small `Trace` class in the anonymous namespace, ahead of the functions that write messages. `Tap` keeps what belongs to the line, which is installing itself, feeding the `listener` and leaving out discarded input, and it owns a `Trace`.

The link between the two is a `thread_local` pointer, `heldTrace`, which names the trace that has a run waiting. It is set when bytes are added and reset when the run is written, so it is non-null exactly while some run is held on this thread. Thread-local state matches the rest of the per-line state in this namespace, because several lines may run at once on their own threads and a message on one line must not force out another line's bytes.

A pointer to the waiting trace is better than a pointer to the latest session. If two sessions ever exist on one thread, `Trace::add` sees that `heldTrace` is a different object and writes that run first, so the lines still come out in the order in which the bytes began to move. The destructor of `Trace` writes its own leftover run, which also resets the pointer, so it does not dangle after the session ends. `Tap` still takes itself off the line before its members are destroyed.

For the row, the trace has to erase the progress and then put it back. Erasing alone would be enough to keep the line clean, but with --verbose on, nearly every exchange writes a trace line, so the progress would vanish almost as soon as it appeared. To draw it again I need its text, so `progressShown` changes from a flag to the string on the terminal, where an empty string means that there is none. `eraseProgress` and `drawProgress` then hold the escape sequences that `Error`, `Progress` and `EndProgress` each spell out now.

In `Error` the order of steps matters. It erases the progress and forgets the text before it writes the held run, so the trace does not draw the progress again only for the message to land on it. A message thus still removes the progress for good until the next `Progress` call, as it does today. `Note` goes through `Error` when it is not quiet, so it gets the same order; under --quiet it writes nothing and leaves the run alone.

One consequence is visible and intended. If a message comes in the middle of a reply, for example a note about one line of a macro listing while later lines are still arriving, the received bytes now appear as two trace lines with the message between them. The second line has its own stamp, taken when the first byte after the message arrived. No byte is lost or repeated, and the position of the message now says something true about the exchange. The comment on `Trace` states this rule, since "one line per run" alone would no longer be the whole story.

Without --verbose, `m_print` is false, nothing is ever added to the `Trace`, and `heldTrace` stays null, so the messages and the progress write the same bytes as now. `EndProgress` still erases only when progress is wanted, and forgets the text in either case. While several lines run at once, `progressWanted` is false because `kept` is set, so no progress text is stored and the trace draws none. If a subcommand ends without calling `EndProgress`, its last progress text stays on the terminal, just as it does without --verbose.

The stamps keep their meaning. `m_start` is still taken when the tap is made, only as a member of `Trace`, and `m_at` is still read when the first byte of a run is added. The format string, the line prefix and the rendering through `exchange::Shown` move across unchanged. An empty chunk is now ignored at the top of `add`, so it can neither end a run nor set the pointer while nothing is waiting.

A test should run a check against a peer that never answers, with --verbose, and require the `>` line of the last command to come before the `veltractl:` message on standard error. A second should provoke a note in the middle of a listing and require that the `<` lines before and after it, put together, hold the same bytes as the reply. The progress needs a pseudo-terminal as standard error: there each trace line should be preceded by the erase sequence when progress is showing, and followed by the same progress text. A run without --verbose should give the same standard error as before.

@@ -31,7 +31,7 @@
 
 // What belongs to the run on one line. Several lines run at once on threads of their
 // own (RunOnPorts), so each thread has its own.
-thread_local bool progressShown = false;
+thread_local std::string progressShown;     // the progress text on the terminal, empty when none
 thread_local Failure lastFailure;
 thread_local std::string messagePrefix;     // "axis 3: " while one axis of a set runs
 thread_local std::string linePrefix;        // "COM2: " while several lines run at once
@@ -43,6 +43,72 @@
     return !common.quiet && !kept && ::isatty(STDERR_FILENO);
 }
 
+// Takes the progress off its row, so that what is written next has the row to itself.
+// The text stays in progressShown: the caller forgets it or draws it again.
+void eraseProgress()
+{
+    if (!progressShown.empty())
+        std::fputs("\r\033[K", stderr);
+}
+
+void drawProgress()
+{
+    std::fprintf(stderr, "\r\033[K%s", progressShown.c_str());
+    std::fflush(stderr);
+}
+
+class Trace;
+// The trace with a run of bytes not written yet, nullptr when there is none.
+thread_local Trace *heldTrace = nullptr;
+
+// The --verbose trace of one line: the bytes both ways on standard error, one line per
+// run of bytes in one direction, stamped with the seconds since the session began when
+// the run started. A run is held back until bytes move the other way, a message is
+// written or the session ends. So a message comes after the bytes that moved before it,
+// and the bytes that follow it start a line with a stamp of its own.
+class Trace
+{
+public:
+    Trace() = default;
+    ~Trace() { write(); }
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+
+    void add(LineDirection direction, std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        if (heldTrace && (heldTrace != this || direction != m_direction))
+            heldTrace->write();
+        if (m_run.empty()) {
+            m_direction = direction;
+            m_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        }
+        m_run += bytes;
+        heldTrace = this;
+    }
+
+    // Writes the run held back, if any, on a row of its own above the progress.
+    void write()
+    {
+        if (m_run.empty())
+            return;
+        eraseProgress();
+        std::fprintf(stderr, "%s%11.6f %c %s\n", linePrefix.c_str(), m_at,
+                     m_direction == LineDirection::Sent ? '>' : '<', exchange::Shown(m_run).c_str());
+        if (!progressShown.empty())
+            drawProgress();
+        m_run.clear();
+        heldTrace = nullptr;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    LineDirection m_direction = LineDirection::Sent;
+    double m_at = 0;
+    std::string m_run;
+};
+
 }  // namespace
 
 std::ostream &Out()
@@ -70,10 +136,11 @@
 
 void Error(const std::string &text)
 {
-    if (progressShown) {
-        std::fputs("\r\033[K", stderr);
-        progressShown = false;
-    }
+    // The progress is forgotten first, so that the trace does not draw it again.
+    eraseProgress();
+    progressShown.clear();
+    if (heldTrace)
+        heldTrace->write();
     std::fprintf(stderr, "veltractl: %s%s%s\n", linePrefix.c_str(), messagePrefix.c_str(), text.c_str());
     if (lastFailure.cause.empty())
         lastFailure.cause = text;
@@ -105,16 +172,15 @@
 {
     if (!progressWanted(common))
         return;
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
-    std::fflush(stderr);
-    progressShown = true;
+    progressShown = text;
+    drawProgress();
 }
 
 void EndProgress(const Common &common)
 {
-    if (progressShown && progressWanted(common))
-        std::fputs("\r\033[K", stderr);
-    progressShown = false;
+    if (progressWanted(common))
+        eraseProgress();
+    progressShown.clear();
 }
 
 void CatchStopSignals()
@@ -157,21 +223,16 @@
     return false;
 }
 
-// --verbose: the bytes both ways on standard error, one line per run of bytes in one
-// direction, stamped with the seconds since the session began when the run started.
-// A subcommand may listen to the bytes too (the search takes the probes' answers).
+// Sees the bytes of the session's line and hands them on: to the trace under --verbose,
+// and to a subcommand that listens (the search takes the probes' answers).
 class Session::Tap
 {
 public:
-    Tap(Line &line, bool print) : m_line(line), m_print(print), m_start(std::chrono::steady_clock::now())
+    Tap(Line &line, bool print) : m_line(line), m_print(print)
     {
         m_line.setTap([this](LineDirection direction, std::string_view bytes) { take(direction, bytes); });
     }
-    ~Tap()
-    {
-        m_line.setTap(nullptr);
-        flush();
-    }
+    ~Tap() { m_line.setTap(nullptr); }  // the trace writes its last run as it goes
     Tap(const Tap &) = delete;
     Tap &operator=(const Tap &) = delete;
 
@@ -184,31 +245,13 @@
             listener(direction, bytes);
         // The trace shows the runs the exchanges moved; input thrown away unread before an
         // exchange is left out, so that it never splits a command from its reply.
-        if (!m_print || direction == LineDirection::Discarded)
-            return;
-        if (!m_run.empty() && direction != m_direction)
-            flush();
-        if (m_run.empty()) {
-            m_direction = direction;
-            m_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        }
-        m_run += bytes;
-    }
-    void flush()
-    {
-        if (m_run.empty())
-            return;
-        std::fprintf(stderr, "%s%11.6f %c %s\n", linePrefix.c_str(), m_at,
-                     m_direction == LineDirection::Sent ? '>' : '<', exchange::Shown(m_run).c_str());
-        m_run.clear();
+        if (m_print && direction != LineDirection::Discarded)
+            m_trace.add(direction, bytes);
     }
 
     Line &m_line;
     bool m_print;
-    std::chrono::steady_clock::time_point m_start;
-    LineDirection m_direction = LineDirection::Sent;
-    double m_at = 0;
-    std::string m_run;
+    Trace m_trace;
 };
 
 Session::Session(const Common &common) : m_common(common)
